The file service tests spend most of their waiting time on child processes and lock waits that run strictly one after another. In the test of a commit that never ends, the refused save starts only after the load has sat out its wait of about two seconds. The tests for a read-only file system and for refused access likewise finish one child before they start the next, although the cases are independent. Please let these waits overlap so that the tests finish sooner. The expected error numbers, the time limits on the load and the checks on leftover files must stay.

The most expensive stretch here is the commit that does not end. `StartLiveCommit` is given a hold of 10 seconds, and then a load of `LEVEL1.DAT` has to take at least 1900 ms before it goes on. Only after that does the test call `OpenForStagedOutput` on `LEVEL1.ENE` and expect error 70. The save probably sits out a similar wait before it gives up, because it meets the same held journal. If so, the test pays for two full waits in a row, although neither opener depends on the other.

The cause is partly in the helper. `InChild` forks, runs the call in the child and immediately blocks in `waitpid`, so a test has no way to do anything while a child is working. The loops over the read-only and refused-access cases have the same shape: each iteration calls `InChild`, checks the code and only then moves on to the next case.

I split the helper at the point where it starts to wait. `StartChild` forks and returns the pid, and `ChildResult` reaps that pid and turns the exit status into the error number. `InChild` stays as the combination of the two with the signature it has today, so tests that need one result before they continue do not have to change.

Shortening the hold to less than the load's wait and lowering the 1900 ms bound to match would also save time, but the bound is what shows that a load really waits for a commit that does not end, so I leave both alone. Threads are not a good alternative either. Channels are addressed by plain numbers with no handle, so their state is probably shared by the whole process, and nothing in the interface promises that two threads may use it at once. A forked child has its own copy of that state, and it is also closer to the real situation, in which another process is saving.

In the live-commit test the child has to start after `StartLiveCommit` returns, so that the journal already exists and is held. I also start it before `waited` is taken. The limits of 1900 ms and 3000 ms then measure the load alone and do not include the cost of the fork. If the save also waits about 2 seconds, this stretch takes about 4 seconds under the present lines. Under the new ones both openers wait through the same 2 seconds, so it takes about 2, and the test also uses less of the 10 seconds for which the stuck commit lives.

The cleanup has to move with the save. Today the test calls `DiscardStagedOutputs` in its own process after the refusal. Once the save runs in a child, any staged state belongs to that child, so discarding in the parent would do nothing for it. The child therefore catches the `ServiceError`, discards its staged outputs and rethrows, and the error number still becomes the exit code. If the open unexpectedly succeeds, the child exits with 0 and the comparison with 70 fails, as it should.

I read the child's result before the two checks on the files. By the time the test looks for `.LEVEL1.ENE.tilepad-new`, the save has finished and cleaned up, so the check cannot pass merely because the child has not got that far. The stuck process is still killed only after those checks, which means the journal is still held while they run.

With several children alive at once, a failed fork needs care. Today a pid of -1 goes straight to `waitpid`, which then means any child. With no child to wait for, the call fails, `status` stays 0, and `InChild` returns 0 as if the call had succeeded. With the stuck committer still running, the same call would wait for that process instead. `ChildResult(-1)` returns `kUnexpected`, which is 203, without waiting, and it returns the same value whenever `waitpid` does not give back the pid it was asked for.

The two loops can overlap because their cases do not disturb each other. The opens for writing are meant to be refused, the others only read, and every child in the read-only test sets up mounts of its own. I start all children first and then collect them in case order, so every child is reaped and each code is still compared with its own expected error. For example, the staged open of `RO\NEW.DAT` still has to give 70, and the load that reads 16 still has to give 0. I add the case index to the failure message, since the codes alone do not say which open went wrong. The gain in these loops is smaller than in the live-commit test, because there is no deliberate wait in them, only process start-up and setup.

No new test is needed, because the existing assertions already pin the behaviour. They still cover the error numbers, both limits on the load, the surviving journal, the missing temporary, and the unchanged contents of `ro` and `SECRET.DAT`. I do not add an upper limit for the save, since its exact waiting time is an inference and a guess would make the test fragile.

@@ -43,9 +43,9 @@
 constexpr int kNoMount = 202;
 constexpr int kUnexpected = 203;
 
-// Runs call in a forked child (after setup, which returns false when it
-// cannot be done) and gives its error number, 0 when it did not fail.
-int InChild(const std::function<bool()>& setup, int setupFailure, const std::function<void()>& call) {
+// Starts call in a forked child (after setup, which returns false when it
+// cannot be done). The test goes on beside it; ChildResult waits for it.
+pid_t StartChild(const std::function<bool()>& setup, int setupFailure, const std::function<void()>& call) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!setup()) ::_exit(setupFailure);
@@ -59,9 +59,21 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for a child of StartChild and gives its error number, 0 when it did
+// not fail.
+int ChildResult(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork, -1 would wait for any other child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kUnexpected;
     return WIFEXITED(status) ? WEXITSTATUS(status) : kUnexpected;
+}
+
+// Runs call in a child as StartChild does and waits for its error number.
+int InChild(const std::function<bool()>& setup, int setupFailure, const std::function<void()>& call) {
+    return ChildResult(StartChild(setup, setupFailure, call));
 }
 
 bool BecomeNobody() {
@@ -351,10 +363,13 @@
         {[] { OpenForStagedOutput("RO\\NEW.DAT", 1); }, 70},
         {[] { OpenForInput("RO\\LEVEL1.DAT", 1); if (ReadNumber(1) != 16) throw 0; }, 0},
     };
-    for (const auto& c : cases) {
-        const int code = InChild(readOnly, kNoMount, c.call);
+    // Each child has its own mounts and changes no file: all run at once.
+    std::vector<pid_t> children;
+    for (const auto& c : cases) children.push_back(StartChild(readOnly, kNoMount, c.call));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int code = ChildResult(children[i]);
         SkipUnlessChildCouldSetUp(code);
-        EXPECT_EQ(code, c.error);
+        EXPECT_EQ(code, cases[i].error) << "case " << i;
     }
     EXPECT_EQ(Entries("ro"), std::set<std::string>{"LEVEL1.DAT"});
 }
@@ -378,10 +393,13 @@
         {[] { OpenForInput("LOCKED\\IN.DAT", 1); }, 75},  // no right to enter the directory
         {[] { OpenForOutput("LOCKED\\IN.DAT", 1); }, 75},
     };
-    for (const auto& c : cases) {
-        const int code = InChild(BecomeNobody, kNoUser, c.call);
+    // Refused opens change no file: all run at once.
+    std::vector<pid_t> children;
+    for (const auto& c : cases) children.push_back(StartChild(BecomeNobody, kNoUser, c.call));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int code = ChildResult(children[i]);
         SkipUnlessChildCouldSetUp(code);
-        EXPECT_EQ(code, c.error);
+        EXPECT_EQ(code, cases[i].error) << "case " << i;
     }
     EXPECT_EQ(Content("SECRET.DAT"), " 1 \r\n");
     EXPECT_FALSE(fs::exists("NEW.DAT"));
@@ -638,16 +656,24 @@
     ::waitpid(saver, nullptr, 0);
 
     // A commit that does not end: a load goes on after about 2 s with the
-    // files as they stand; a save gives up with "Permission denied".
+    // files as they stand; a save gives up with "Permission denied". The save
+    // runs in a child, so that both wait at the same time.
     Put("LEVEL1.DAT", "old dat");
     const pid_t stuck = StartLiveCommit(std::chrono::seconds(10));
+    const pid_t refused = StartChild([] { return true; }, kUnexpected, [] {
+        try {
+            OpenForStagedOutput("LEVEL1.ENE", 3);
+        } catch (const ServiceError&) {
+            DiscardStagedOutputs();
+            throw;
+        }
+    });
     const auto waited = Clock::now();
     OpenForInput("LEVEL1.DAT", 1);
     CloseFile(1);
     EXPECT_GE(Clock::now() - waited, std::chrono::milliseconds(1900));
     EXPECT_LT(Clock::now() - waited, std::chrono::milliseconds(3000));
-    EXPECT_EQ(ErrorOf([] { OpenForStagedOutput("LEVEL1.ENE", 3); }), 70);
-    DiscardStagedOutputs();
+    EXPECT_EQ(ChildResult(refused), 70);
     EXPECT_TRUE(fs::exists(".LEVEL1.tilepad-commit")) << "the live journal is not ours to remove";
     EXPECT_FALSE(fs::exists(".LEVEL1.ENE.tilepad-new"));
     ::kill(stuck, SIGKILL);
